The hand-off benchmark measures each main loop only with the downloader's default number of simultaneous transfers. The worker hands its events over differently when files come one at a time and when they come side by side, so the two paths cannot be compared. Please add a leading `--transfers N[,N...]` option that measures every main loop with each given number, from 1 to 1000, in a labelled row of its own. A missing or malformed list should be refused with a message. Without the option, rows and layout stay as they are, and comparing against an older build must still be safe.

The benchmark exists to put a price on handing events from the download worker to the main thread. `TVxDownloadThd` does that in two different ways. When it fetches one file at a time, it uses `Synchronize` and the run waits for each event. When files transfer side by side, it uses `Post` and hands the events over in batches while the run goes on. These are different costs, and a benchmark of the hand-off should be able to show both.

Today `setUp` gives each source its URL, its directories, its file list and its handlers, but it never calls `SetMaxParallelTransfers`. Every row is therefore measured with whatever `DefaultMaxParallelTransfers` happens to be. One of the two paths goes unmeasured, and nothing in the table says which one. If the default changed between two trees, the side-by-side comparison would also mix that change with any change in the hand-off itself.

Both `TVxProxyDownloader` and `TVxDownloadThd` already declare `SetMaxParallelTransfers(int)`, so the generic `setUp` lambda can call it on either. I call it only when a number was asked for. Leaving the setter alone otherwise is what keeps a run without the option the same as today, and it avoids copying the default's value into the benchmark, where it would go stale.

The option takes a list instead of a single number because the interesting result is the comparison. With `1,4`, both hand-off paths appear in one table, measured against the same nginx and the same files. With a single number, someone would have to run the program twice and line up two tables by eye. The three loops times the numbers give the rows, grouped by loop, so `wait:1` and `wait:4` stand next to each other.

The harder question is how the child process learns the number. The obvious way is one more argument after the directory, but `main` recognises a child by `argc == 6`. An older build given a seventh argument would not see a child at all. It would go on to read `--child` as its round count, which `std::atoi` and `std::max` turn into 1, then take the server's URL for the path of another build and die on the exception that `std::filesystem::canonical` throws. That is a bad failure for a program whose purpose includes running an older copy of itself.

An environment variable would avoid that, but it fails in a quieter and worse way: the older build would ignore it, measure its default and print figures that look comparable and are not. So I put the number into the mode word itself, as in `wait:4`, and the argument count stays at 6. An older build compares that word with the mode names it knows, finds none and probably leaves with status 1, which the table shows as `failed`. Without the option, the word is plain `wait`, exactly what an older build expects.

Inside the child, the word is split once, at the top of `RunChild`, into the loop's name and the number. The comparisons further down can go on using `mode` as the bare name. A word whose part after the colon is not a single valid number is kept whole, so it should match no loop and fail, not silently run with the default. The diagnostic on stderr prints the full word, because a line that begins with only `wait` would not say which of two rows went wrong.

As an example, take the arguments `--transfers 1,4 3 2000`. Under the present lines, `--transfers` is read as the round count and becomes 1, and `1,4` is read as the file count, for which `std::atoi` also gives 1. The program would then take `3` for the path of another build and, with no file of that name, die on an uncaught exception that says nothing about the option. With the option understood, `argc` and `argv` move on by two, so `rounds` is 3 and `files` is 2000, and the rows are `direct:1`, `direct:4`, `wait:1`, `wait:4`, `qt:1` and `qt:4`.

The list is checked strictly enough that a typing mistake does not cost a long run. Each number must be from 1 to 1000. The upper bound keeps the conversion from `long` to `int` safe, and it also catches a file count given in the wrong place, such as 10000. Inputs such as `0`, `4,` or `4x` give an empty list, and so does a missing value. In those cases the program writes one line to stderr and returns 2 before any file is created. The positional numbers keep their lenient `std::atoi` reading, since changing that is a different matter.

The layout needs a little care. The mode column is 7 characters wide, which fits `direct`, but `direct:4` has 8 and would push its figures out of line with the heading. I therefore build the rows before the heading is printed and take the longest word as the width, with 7 as the minimum. For the default run the longest word is `direct` with 6 characters, so the width stays 7 and the table keeps its present shape.

The `direct` loop takes the number as well. It has no worker and therefore no hand-off, but it is the floor the other two are read against. A floor measured with another number of transfers would say little about `wait:4`. According to the downloader's contract, events still come in list order with the right `TaskName` in a side-by-side run, so the existing check of starts, completions and failures should hold for every number without being loosened.

There is no unit test for a benchmark like this, so I would check it by hand. A run without the option should print three rows under unchanged headings. A run with `--transfers 1,4` should print six aligned rows. `--transfers 4,` should end at once with status 2. A run against a build from before the option should show `failed` in that build's columns and give no ratio. The usage comment has to describe the option, that last behaviour included.

@@ -12,7 +12,13 @@
 // the program's lists do (a build from before resume data: take the
 // SetResumeDir line out).
 //
-// Usage: bench_handoff [rounds [files [other-bench_handoff]]]
+// Usage: bench_handoff [--transfers N[,N...]] [rounds [files [other-bench_handoff]]]
+//   --transfers: how many files transfer at once (MaxParallelTransfers, 1 to
+//   1000). Every main loop is measured with each number, in a row of its own
+//   ("wait:4"). With 1 the worker waits for each event (Synchronize), with
+//   more it hands them over in batches (Post). Not given: one row per loop,
+//   with the downloader's default. An other-bench_handoff from before this
+//   option shows as failed in such rows;
 //   rounds: default 5, the best round counts (lowest CPU, lowest wall apart);
 //   files: default 10000 files of 4 KiB;
 //   other-bench_handoff: the same program built from another tree (an older
@@ -65,9 +71,51 @@
   std::size_t nameBytes = 0;  // keeps the TaskName reads from being optimised away
 };
 
-// One list; prints "<wall s> <cpu s>" or fails with exit status 1.
-int RunChild(const std::string& mode, const std::string& base, int files, const std::string& dir, int argc,
+// What one row of the table measures: a main loop and how many files transfer
+// at once (0: the downloader's default). A child is told both in one word,
+// "wait" or "wait:4": its argument count stays the same, so a program from
+// before --transfers fails on the word instead of measuring something else.
+struct Variant {
+  std::string mode;
+  int transfers = 0;
+  [[nodiscard]] std::string Word() const {
+    return transfers > 0 ? mode + ":" + std::to_string(transfers) : mode;
+  }
+};
+
+constexpr long MaxTransfers = 1000;
+
+// The numbers of "N[,N...]"; empty when one is missing, not from 1 to
+// MaxTransfers, or followed by anything but a comma.
+std::vector<int> ParseTransfers(const std::string& text) {
+  std::vector<int> list;
+  const char* p = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > MaxTransfers) return {};
+    list.push_back(static_cast<int>(n));
+    if (*end == '\0') return list;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
+// The reverse of Variant::Word; a word with a bad number stays whole, which
+// names no main loop.
+Variant ParseVariant(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return Variant{word, 0};
+  const std::vector<int> n = ParseTransfers(word.substr(colon + 1));
+  return n.size() == 1 ? Variant{word.substr(0, colon), n[0]} : Variant{word, 0};
+}
+
+// One list, run as `word` says (see Variant); prints "<wall s> <cpu s>" or
+// fails with exit status 1.
+int RunChild(const std::string& word, const std::string& base, int files, const std::string& dir, int argc,
              char** argv) {
+  const Variant variant = ParseVariant(word);
+  const std::string& mode = variant.mode;
   std::vector<std::string> list;
   for (int i = 0; i < files; ++i) list.push_back("small/f" + std::to_string(i) + ".bin");
   Counts n;
@@ -85,6 +133,7 @@
     source.SetRemoteURLPath(base);
     source.SetLocalDir(dir);
     source.SetResumeDir(ResumeDir);
+    if (variant.transfers > 0) source.SetMaxParallelTransfers(variant.transfers);
     source.FileList() = list;
     source.OnDownloadStart = [&, s = &source](TObject*) {
       ++n.starts;
@@ -131,7 +180,7 @@
     return 1;
   }
   if (n.failed || n.all != 1 || n.starts != files || n.done != files || n.nameBytes == 0) {
-    std::fprintf(stderr, "%s: starts %ld done %ld failed %ld all %ld\n", mode.c_str(), n.starts, n.done, n.failed,
+    std::fprintf(stderr, "%s: starts %ld done %ld failed %ld all %ld\n", word.c_str(), n.starts, n.done, n.failed,
                  n.all);
     return 1;
   }
@@ -194,6 +243,17 @@
   if (argc == 6 && std::string(argv[1]) == "--child")
     return RunChild(argv[2], argv[3], std::atoi(argv[4]), argv[5], argc, argv);
 
+  std::vector<int> transfers = {0};  // 0: the downloader's default
+  if (argc > 1 && std::string(argv[1]) == "--transfers") {
+    transfers = ParseTransfers(argc > 2 ? argv[2] : "");
+    if (transfers.empty()) {
+      std::fprintf(stderr, "--transfers takes numbers from 1 to %ld, such as 1,4\n", MaxTransfers);
+      return 2;
+    }
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -205,12 +265,20 @@
   peers::NginxServer nginx(www.Path());
   const std::string base = nginx.BaseURL();
   std::printf("%d files of 4 KiB from nginx on %s, %d rounds, best round counts\n", files, base.c_str(), rounds);
-  std::printf("%-7s", "mode");
+  std::vector<std::string> rows;  // the word each row's children are told
+  int width = 7;
+  for (const char* mode : Modes) {
+    for (const int n : transfers) {
+      rows.push_back(Variant{mode, n}.Word());
+      width = std::max(width, static_cast<int>(rows.back().size()));
+    }
+  }
+  std::printf("%-*s", width, "mode");
   for (const auto& [name, path] : programs) std::printf(" | %-5s wall us/file  cpu us/file  cpu/wall", name.c_str());
   if (programs.size() == 2) std::printf(" | this/other wall  cpu");
   std::printf("\n");
 
-  for (const char* mode : Modes) {
+  for (const std::string& mode : rows) {
     std::vector<Best> best(programs.size());
     for (int r = 0; r < rounds; ++r) {
       // Alternating who goes first, so neither always follows the other's
@@ -220,7 +288,7 @@
         best[p].Add(RunProgram(programs[p].second, mode, base, files, out / ("run" + std::to_string(p) + "/")));
       }
     }
-    std::printf("%-7s", mode);
+    std::printf("%-*s", width, mode.c_str());
     for (const Best& b : best) {
       if (!b.ok) {
         std::printf(" | %-5s %40s", "", "failed");
